Both playthrough tests stop in the city while the program is still running, so neither shows that a player's progress survives closing the game. After each course, close and restart the game, press Play, and check that the city opens with the earned progress kept.

Both tests end in the city with the game still running. The first finishes by comparing the heroine's `x` with `xciudad`, and the second by checking that K leaves `muerte` at 0 and the room at `room_ciudad`. These checks look at the live state of a single run. A fault in what Play loads, or in where it routes a player who has finished the tutorial, would leave both endings green, although a real player meets that path every time the game is opened again.

`Player` keeps its save folder after `quit`, and `launchAndPlay` starts the launcher afresh on that folder and taps Play. Extending the two courses therefore gives a restart on a save that real play produced. A separate test would have to replay the whole tutorial or write a save by hand, and a handwritten save would not prove that the game stores what it later reads. I also considered comparing every persistent value before and after, but some may legitimately be written only at certain moments, so I prefer to name the values that the course clearly earns.

In the first test I call `quit` explicitly before reading `expactual` from the save, so that any pending write is already stored. The new state must then match that number. The cone total must be `20 + cones`: if the level held 5 cones, the restarted game must report 25, whereas the present ending never asks a restarted game at all. The test also expects the win flag `nivel001` and the skill `extraspeed` to be 1. `waitForCityHud` asserts that the room is `room_ciudad`, so a wrong route back into the tutorial fails there.

The keyboard test covers a different case, because its player wins level 1 and gives up level 2. After the restart `nivel001` must be 1 and `nivel002` must be 0, so a level that was given up does not come back as won. Pressing P must then open `room_perfil`, which shows that the reloaded city still answers the keyboard. No game code has to change, and the existing checks stay as they are.

@@ -52,6 +52,16 @@
   mv::Instance* h = p.w().first("miravela");
   ASSERT_NE(h, nullptr);
   EXPECT_EQ(h->x, p.st("xciudad")) << "she comes back where she left the city";
+
+  // The program is closed and started again: Play leads to the city with the progress kept.
+  p.quit();
+  double experience = p.saved("General", "expactual");
+  ASSERT_NO_FATAL_FAILURE(e2e::launchAndPlay(p));
+  ASSERT_NO_FATAL_FAILURE(e2e::waitForCityHud(p));
+  EXPECT_EQ(p.st("conostotales"), 20 + cones);
+  EXPECT_EQ(p.st("nivel001"), 1) << "the win outlives the program";
+  EXPECT_EQ(p.st("extraspeed"), 1);
+  EXPECT_EQ(p.st("expactual"), experience);
 }
 
 // The same course from the keyboard and the mouse: E, D, A and W in the story, the fields
@@ -120,6 +130,15 @@
   p.frames(5);
   EXPECT_EQ(p.st("muerte"), 0);
   EXPECT_EQ(p.room(), "room_ciudad");
+  // Started again, the game knows the level won from the one given up, and the city
+  // answers the keyboard.
+  p.quit();
+  ASSERT_NO_FATAL_FAILURE(e2e::launchAndPlay(p));
+  ASSERT_NO_FATAL_FAILURE(e2e::waitForCityHud(p));
+  EXPECT_EQ(p.st("nivel001"), 1);
+  EXPECT_EQ(p.st("nivel002"), 0) << "a level given up stays unwon";
+  p.key(mv::key::P);
+  EXPECT_TRUE(p.untilRoom("room_perfil", 3));
 }
 
 }  // namespace
